The daily log tells storage clean-ups which file it still keeps, so that they leave that file alone. The tests around Detach compare only the file's text and never ask the log about this claim. Please cover it: no claim before the file is opened, a claim while the day lasts, and none after the day end or Detach. A wrong answer could cost a live log or protect a finished one.

CDailyDebugLog is an IOpenFileHolder, and its HoldsFile answers whether a path names the day's file that the log keeps. Its header says that the claim runs from the opening of the file to the day end or to Detach, so that clean-ups of the storage folders keep the file. The Detach test logs "running", saves, logs "stopping", detaches and compares the text of the file. It never calls HoldsFile, and the comment at the top of the tests does not list the claim among the things they check.

That leaves both kinds of mistake unnoticed there. Suppose HoldsFile always returned false. The Detach test as it stands would still pass, because the file contains the byte-order mark followed by "running\r\nstopping\r\n" either way. With the new checks, the call after the save has to return true, so that version fails. If HoldsFile kept returning true after Detach, the present test would pass as well, while the new check after Detach expects false.

I extend the Detach test instead of writing a second one for the same sequence, since it already has a file open at the right moment. The day end needs a test of its own, because the clock has to move and two day files are involved. In that test a level 3 text asks for a flush, and HoldsFile must still return false for the file of 16 December, because the text is only buffered. Once the immediate task has run, the answer must be true. At 00:00:01 on the 17th the day-end task runs, and the answer for the 16th must be false again. After the next flush the file of the 17th is held and that of the 16th is not.

The interface promises identity on disk and not equality of path texts, so I ask about the same file through a path with an extra "/." behind the root, which must give true. For the opposite case I create a real neighbour in the same folder, named like the day's file with ".old" appended. A path that does not exist would be a weaker check, as it could be refused merely because nothing is there. The neighbour exists, so false can only mean that the log tells the two files apart.

I leave the configuration change out. The header says that a reopen keeps holding the file, but it does not spell out the answer for the old path once the folder has moved, and I do not want a test to settle that by guesswork. The production code needs no change, because each expectation follows from what the header promises. The existing text comparison in the Detach test stays as it is, and the opening comment gains a mention of the claim.

@@ -1,6 +1,7 @@
 /*
  * Checks the buffered daily log: which texts are taken, when a flush is asked for, which day's
- * file receives the text, and how long pending tasks keep the log alive. CDailyDebugLog gets its
+ * file receives the text, how long the log claims that file against clean-ups, and how long
+ * pending tasks keep the log alive. CDailyDebugLog gets its
  * time from g_now, its folder from CFakeStorage and its tasks from CHandScheduler, so the tests
  * decide when midnight comes, when storage fails and when a task runs. The log is set up in the
  * order scheduler, storage, ScheduleNextLogFlush. The later tests use the real scheduler and its
@@ -686,8 +687,39 @@
     log->LogText(1, "running");
     log->SaveLog(false);
     log->LogText(1, "stopping");
+    EXPECT_TRUE(log->HoldsFile(DayFilePath(RootA(), 2026, 12, 16)));
     log->Detach();
     EXPECT_EQ(Today(RootA()), kBOM + "running\r\nstopping\r\n");
+    // Nothing more will be written, so a clean-up may take the file from here on.
+    EXPECT_FALSE(log->HoldsFile(DayFilePath(RootA(), 2026, 12, 16)));
+}
+
+TEST_F(DailyDebugLog, HoldsTheDayFileFromItsOpeningUntilTheDayEnds)
+{
+    const std::wstring path = DayFilePath(RootA(), 2026, 12, 16);
+    const std::wstring nextPath = DayFilePath(RootA(), 2026, 12, 17);
+    Start(true);
+    log->LogText(3, "first");
+    // The text is only buffered, so there is no file to hold yet.
+    EXPECT_FALSE(log->HoldsFile(path));
+    ASSERT_TRUE(scheduler.RunFirst(kImmediate));
+    EXPECT_TRUE(log->HoldsFile(path));
+    // The file counts and not the spelling of its path: a detour through "." leads to the same one.
+    EXPECT_TRUE(log->HoldsFile(DayFilePath(RootA() + L"/.", 2026, 12, 16)));
+    // A neighbour that really exists, so the answer cannot come from a missing file.
+    const std::wstring other = path + L".old";
+    std::ofstream(std::string(other.begin(), other.end()), std::ios::binary) << "other\r\n";
+    ASSERT_EQ(ReadFileText(other), "other\r\n");
+    EXPECT_FALSE(log->HoldsFile(other));
+
+    SetNow(2026, 12, 17, 0, 0, 1);
+    ASSERT_TRUE(scheduler.RunFirst(kDayEnd));
+    EXPECT_FALSE(log->HoldsFile(path));
+    log->LogText(3, "second");
+    ASSERT_TRUE(scheduler.RunFirst(kImmediate));
+    // The claim has moved on to the new day's file.
+    EXPECT_TRUE(log->HoldsFile(nextPath));
+    EXPECT_FALSE(log->HoldsFile(path));
 }
 
 TEST(DailyDebugLogReferences, TasksKeepTheLogAliveUntilTheyRunOrAreRemoved)
